A time signature's figures can fail to appear whole in the place where they stand.

A newly made `Metre` is cut off at its box until one of its members is written, so the lower figure loses most of its height. A change of `Left`, `Top` or `Width` too small to alter the widget's rectangle can shift the figures by a pixel without a repaint. `PlaceFiguresAfter`, told that the ink before ends at minus infinity, sends the signature infinitely far left.

Figures should be whole from construction, repainted after such changes, and left in place when no ink precedes them.

`Metre` has an empty constructor body, and the only thing that widens the widget to hold its figures is `HoldFigures`, which `PropertyChanged` calls. `Prop` notifies its control only when a different value is written, so the initial values never trigger it. The default members are `Pulses` 3 and `noteValue` 2, which already give two figures to draw. The metre's own contract puts the bottom staff line at `Top` + 700, and the lower figure runs down to it, while a control's default `Height` is 495.

With `Top` at 0, that means a fresh metre draws towards 700 twips in a widget that probably ends at 495, or 33 pixel rows. Qt cuts the lower figure there. The first write of any member repairs it by accident, which is why it is easy to miss. `CopyFrom` does not necessarily help either: if every value copied equals the default, no `Prop` reports a change. Calling `HoldFigures` in the constructor body closes this, because `Pulses` and `noteValue` are initialised by then and `HoldFigures` is not virtual.

The second weakness is in `PropertyChanged`. The figures are placed on whole pixels of the frame, while the widget's own rectangle is rounded separately from `Left`, `Top`, `Width` and `Height`. The base class is documented as handling its own members and repainting for the rest, so a write to `Left` probably brings only a geometry update. If the rounded rectangle comes out the same, Qt has no reason to repaint.

Take a widest figure of 160 twips in the default width of 1200, so that the ink wants to start at `Left` + 520. At `Left` 8 that is 528, whose nearest pixel edge is 525; at `Left` 13 it is 533, whose nearest edge is 540. The control's left edge rounds to pixel 1 in both cases, and its right edge to pixel 81. Today the stale picture can stay at 525 while `InkRect` answers 540. With `update()` called for the move, the figures are painted at 540. `Width` needs the same treatment because the figures are centred in it, and `Top` because it decides their rows. `Height` does not place them, so I leave it out. An unconditional `update()` would also work, but it would ask for repaints after a change of `Tag` or `ToolTipText`, which move nothing.

The third weakness is a mismatch between two functions that belong together. `FiguresPixelRight` answers minus infinity when there are no figures, and the rhythm-writing lesson also passes that value as the ink of absent signs when it looks for what stands before the signature. `PlaceFiguresAfter` does not recognise it: the target becomes minus infinity and so does `Left`. For a metre at `Left` 900, the result is a signature that is nowhere on the frame. I have not confirmed that any lesson reaches this today, since the helper that measures the ink before probably finds at least the staff.

The sensible answer is to leave the metre at 900, as already happens when it has no figures of its own. I compare with minus infinity exactly, because that is the value the program uses for no ink, and I give it one name that both functions share. A broader finiteness test would silently swallow a NaN from a faulty caller. Finite input is unaffected: ink ending at 601 still rounds up to 615, and the figures start 8 pixels later, at 735.

None of this changes which figures are shown, how they are centred or the clearance before them. What a caller can notice is that a new metre's widget is larger than its box straight away, while `Left`, `Top`, `Width` and `Height` still read as before. The extra cost is one measurement per construction and a repaint request, which Qt merges with others already pending.

Tests should pin down each case separately. A fresh `Metre` with nothing written should have a widget reaching to the bottom of its `InkRect`. A shown metre moved by a fraction of a pixel, with its rectangle unchanged, should receive a paint event. `PlaceFiguresAfter` with minus infinity should leave `Left` equal to its old value, and a finite call afterwards should still place the figures normally.

@@ -22,9 +22,18 @@
 constexpr double kFigureHeight = 280.0;
 // The white rows between a figure and the middle line's row.
 constexpr double kWhiteRowsBesideMiddleLine = 1;
+// Where ink ends when there is none: what FiguresPixelRight answers for a
+// time signature without figures, and what PlaceFiguresAfter is told when
+// nothing stands before them.
+constexpr double kNoInk = -std::numeric_limits<double>::infinity();
 }  // namespace
 
-Metre::Metre(QWidget* parent) : Control(parent) {}
+Metre::Metre(QWidget* parent) : Control(parent) {
+    // The members' first values are figures already, and they reach below
+    // the box a control starts with; a member tells of a change only, so
+    // without this they would be cut at the box until one is written.
+    HoldFigures();
+}
 
 int Metre::UpperFigure() const {
     return Pulses >= 1 && Pulses <= 6 ? kUpperFigures[static_cast<size_t>(Pulses - 1)] : 0;
@@ -72,6 +81,11 @@
 void Metre::PropertyChanged(const void* member) {
     Control::PropertyChanged(member);
     HoldFigures();
+    // The figures keep to the frame's pixels, the widget's edges round on
+    // their own: a small move or change of width can leave the widget's
+    // rectangle as it was and still carry the ink to the next column or
+    // row. Qt repaints nothing then unless it is asked to.
+    if (member == &Left || member == &Top || member == &Width) update();
 }
 
 void Metre::HoldFigures() { ReachOver(InkRect()); }
@@ -89,7 +103,10 @@
 
 void PlaceFiguresAfter(Metre& metre, double inkRight) {
     const QRectF figures = metre.InkRect();
-    if (figures.isNull()) return;
+    // With no figures to place, or no ink to place them after, the time
+    // signature stays where it stands: a distance from kNoInk would carry
+    // it infinitely far to the left.
+    if (figures.isNull() || inkRight == kNoInk) return;
     // The figures' ink starts on a pixel edge wherever the control stands.
     const double target = PixelEdgeAtOrAfter(inkRight) + kWhiteBeforeFigures * kTwipsPerPixel;
     metre.Left = metre.Left + NearestPixelEdge(target - figures.left());
@@ -97,7 +114,7 @@
 
 double FiguresPixelRight(const Metre& metre) {
     const QRectF figures = metre.InkRect();
-    return figures.isNull() ? -std::numeric_limits<double>::infinity() : PixelEdgeAtOrAfter(figures.right());
+    return figures.isNull() ? kNoInk : PixelEdgeAtOrAfter(figures.right());
 }
 
 }  // namespace tq
